The tests of the debit/credit listing and the account statement check their date periods from one side. Each period they send ends today, so a debit/credit listing that ignored the end date would still pass. In the statement, the old movement is only seen to be left out, never to count. The tests should also cover a debit/credit period that closes before the debit, and a statement period that reaches back to the old movement.

Both listings take a start and an end date, but the present cases exercise mostly the start. In the debit/credit test the only bounded request runs from ten days ago to today and expects -15. The fixture holds a credit of 40 from 20 days ago and a debit of 15 from 5 days ago, and nothing dated later than today. A listing that dropped P_DTATE would therefore give the same -15, and the test would not notice.

The statement test has a similar blind spot. It asks for the last five days and expects a total of 200 in credits, 55 in debits and 145 as the balance. The fixture also has a credit of 999 that is 40 days old and a cancelled credit of 999 from today. The expected lines show that both stay out, but they cannot tell whether the old credit is missing because of its date or because the statement never picks it up at all. A period that contains the old credit settles that.

For the debit/credit listing I add a request from 25 to 10 days ago. The credit falls inside it and the debit falls after it, so the line should show the start date and 40. If the end date were ignored, the debit would enter and the figure would be 25. I keep both dates clear of the movements' own days, because whether a boundary day is included is a separate question that this case should not decide by accident. The existing saldo lambda already takes the extra parameters, so nothing else changes there.

For the statement I need the same request with another start date, and repeating the loop with its whole parameter list would bury the one value that differs. I turn the loop into a local lambda that takes the start as days from today. Called with -5 it sends the same parameters as now and is compared with the same four lines, so no present check is loosened. Called with -45 it should end in a total of 1199 in credits, 55 in debits and 1144 as the balance. If the cancelled credit slipped in, the credits would be 2198, so the wider period also confirms that its status keeps it out.

In the wider period I compare only the last line, the total. The listing probably still shows one line per account, but the present data has all the counted movements on one day, so the present check does not prove how movements from different days are laid out. The total does not depend on that layout. I assert that the list is not empty before I read its last element, so a listing without rows fails as a test instead of reading past the end. The expected figures go through the same Valor helper as the others, which leaves the thousands separator to the listing's own formatting.

@@ -158,6 +158,12 @@
                      QStringLiteral("P_DTATE=") + hoje.toString(Qt::ISODate)}),
               hoje.addDays(-10).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                   Valor(-15));
+    // The end date bounds the period too: closed before the debit, only the credit counts.
+    EXPECT_EQ(saldo({QStringLiteral("P_DTQD=N"),
+                     QStringLiteral("P_DTDE=") + hoje.addDays(-25).toString(Qt::ISODate),
+                     QStringLiteral("P_DTATE=") + hoje.addDays(-10).toString(Qt::ISODate)}),
+              hoje.addDays(-25).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                  Valor(40));
     // The NULL form is the representative screen's figure.
     EXPECT_EQ(Valor(RetornaValorSQL(QStringLiteral("select dc_saldo from f_calc_debcred(null, "
                                                    "7110, null, null, null)"))
@@ -172,20 +178,28 @@
     CriaDemonstrativo();
     const QDate hoje = Hoje();
     const auto l = ListagemDemonstrativoConta();
-    QStringList linhas;
-    for (const TLinhaListagem &linha : l->Linhas(TParametrosRelatorio(
-             QStringLiteral("ov_demonstrativo_conta"),
-             {QStringLiteral("P_USU=1"), QStringLiteral("P_EMP=7100"),
-              QStringLiteral("P_GRUPOCONTA=7511"), QStringLiteral("P_APR=0"),
-              QStringLiteral("P_DTDE=") + hoje.addDays(-5).toString(Qt::ISODate),
-              QStringLiteral("P_DTATE=") + hoje.toString(Qt::ISODate)})))
-        if (linha.Tipo != TLinhaListagem::Grupo)
-            linhas << linha.Celulas.mid(3).join(QLatin1Char(' '));
+    // The lines from `desde` (days from today) until today, without the group headings.
+    const auto demonstrativo = [&](int desde) {
+        QStringList linhas;
+        for (const TLinhaListagem &linha : l->Linhas(TParametrosRelatorio(
+                 QStringLiteral("ov_demonstrativo_conta"),
+                 {QStringLiteral("P_USU=1"), QStringLiteral("P_EMP=7100"),
+                  QStringLiteral("P_GRUPOCONTA=7511"), QStringLiteral("P_APR=0"),
+                  QStringLiteral("P_DTDE=") + hoje.addDays(desde).toString(Qt::ISODate),
+                  QStringLiteral("P_DTATE=") + hoje.toString(Qt::ISODate)})))
+            if (linha.Tipo != TLinhaListagem::Grupo)
+                linhas << linha.Celulas.mid(3).join(QLatin1Char(' '));
+        return linhas;
+    };
     const auto v = [](double x) { return Valor(x); };
     EXPECT_EQ(
-        linhas,
+        demonstrativo(-5),
         (QStringList{v(200) + " " + v(20) + " " + v(180), v(0) + " " + v(35) + " " + v(-35),
                      v(200) + " " + v(55) + " " + v(145), v(200) + " " + v(55) + " " + v(145)}));
+    // A period that reaches the old movement counts it; the cancelled one still stays out.
+    const QStringList ampla = demonstrativo(-45);
+    ASSERT_FALSE(ampla.isEmpty());
+    EXPECT_EQ(ampla.last(), v(1199) + " " + v(55) + " " + v(1144));
 }
 
 } // namespace
